The tests for copying a table's files as one set accept outcomes that the copy promises never to leave. After a failed step, leftover temporary files are erased before the target folder is examined, so a copy that litters the folder still passes. When no table is left, the files beside the gap are not read. Please have the tests catch both, and also cover writes cut short by a full disk, sources that are missing or locked, an unchanged source after a stop or failure, modification times, and targets refused as folders or open tables in each share mode.

The comment above EveryFailedStepLeavesNoMixedSet promises three things about a failed step: the old set or no table, never a mixed set, and no file of the copy's own. The third is not really checked. CheckSet takes its listing from TargetFilesAfterCleanup, and that function calls EraseLeftoverTemporaryFiles before it lists anything.

That cleanup is right for a stopped copy. A process that ends in the middle cannot tidy up, and the agreement is that whatever it leaves has a name which the next run erases. A failed copy is different, because the process is still alive and kFail lets the later steps through. It can erase its own temporary files, and CopyToTemporaryFile is documented to leave nothing on failure.

Suppose a failed copy leaves ~xb0012ab34.tmp beside an intact old set. Under the present code the cleanup erases it, the listing holds only names with the stem WCabDoc, and the test passes. Once the listing is taken without the cleanup, that name has the stem ~xb0012ab34, the SameFileName check fails, and the message names the file that stays.

So the cleanup belongs to the test that simulates a stop, not to the shared check. I replace the listing helper with ContentsOf, which only reads a folder, and call EraseLeftoverTemporaryFiles in the stop test just before CheckSet. A flag on CheckSet would also work, but it already takes copied, and a second bool at each call would be hard to read. The move also means that the check after CountedSteps shows that a finished copy leaves no temporary file.

The second weakness is the early return in CheckSet. When the .dbf is absent, it only expects that the copy has not finished, and then returns. The contract in table_files.h allows files of either set beside a missing table, but it puts each file in place from a whole temporary copy. A truncated memo file there is therefore a defect, and the present check does not see it.

Take a target with no table and a WCabDoc.fpt that holds only the three bytes "new". Today CheckSet returns before it reads that file. With the new branch the bytes must equal "old.fpt" or "new.fpt", so the truncated file is reported. I look the companions up through To and FileExists, as the rest of CheckSet does, so the check does not depend on the letter case of the name on disk.

ContentsOf answers a map from file name to bytes rather than a list of names. With it, "stays as it was" becomes one comparison of two maps, which covers missing files, extra files and changed bytes together. Several tests need exactly that statement, and checking file by file is how the present folder case comes to read two files and never look for a third.

For a failed step I can also be stricter about which table may remain. CheckSet accepts a complete new set even after a failure, since it serves the stop test too. The contract says that a failure leaves the target as it was, or leaves no table if the old one has already gone. So, when a .dbf is present after a failure, I compare the whole folder with its contents before the copy.

The failure test uses only kFail, which changes nothing at the chosen step. FaultFileSystem also has kShort, which performs half of a write and then answers 112, and that is closer to what a full disk does. I run both faults over the same step numbers. For a step that is not a write, kShort behaves as kFail, so those runs repeat a known case. That costs a little time but avoids having to sort the steps by kind.

The source deserves a check as well. The production-index flag is cleared when a table arrives without its index, and a mistake there could write to the source file instead of the copy. Such a mistake would damage a template that later copies start from. I take the source's contents after Lay and compare them after each stop and each failure, which holds for any correct copy.

An unreadable source is a separate risk, because the contract erases a target file when the source lacks it. A memo file that exists but is open with kDenyAll must not be mistaken for a missing one, or the old memo would be lost. The new test holds each source file in turn, and also removes the source table once. It expects a failure and an unchanged target. I do not pin the code there, because the contract gives codes only for refused targets.

The refusal test now tries a folder in the place of each file of the set, where it tries only .fpt today. It also opens the target table with each of the three share modes instead of only kDenyAll. A table that another user has open with kDenyNone is probably the commonest real case, and EraseFile documents 32 while any handle has the file open. The expected codes stay kOsAccessDenied and kOsSharingViolation. The comparison must come after held.Close, since a kDenyAll handle would block the read.

Modification times are promised in the contract, so they get a test of their own. Files written by Lay are all about as old as the copy, so comparing their times directly could pass by accident. I therefore set a time in 2001 on each source file, one day apart. A copy that takes the current time fails, and so does one that gives the memo file the table's time. The times are even numbers of seconds, so a file system with a resolution of two seconds keeps them.

All expectations come from the documented contract of CopyTableFiles and the file services, so the program itself should need no change. What still has to be checked is the failure path for leftover temporary files, because the earlier cleanup would have hidden a fault there. The existing cases stay, the three tests keep their names, and each check that I replace is covered by a comparison that is at least as strict.

@@ -2,12 +2,16 @@
 // of its steps in turn and then looked at with the OS's file system: the target's table is its old
 // one with the old memo file and index, the new one with the new memo file and index, or not there
 // at all; never a table beside a memo file or an index of the other set. What else the stop left
-// has a name the next run's cleanup erases. Refused targets stay as they were.
+// has a name the next run's cleanup erases; a copy that fails leaves nothing for that cleanup.
+// Refused targets, and the targets of a source that cannot be read, stay as they were. The source
+// is only ever read.
 #include "xbase/table_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,23 +88,31 @@
     return counting.steps();
   }
 
-  // The files of the target folder, erasing first what the next run's cleanup erases.
-  std::vector<std::string> TargetFilesAfterCleanup() const {
-    (void)EraseLeftoverTemporaryFiles(target_.path());
+  // The files of a folder by name, each with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents ContentsOf(const ScratchFolder& folder) {
     std::vector<DirEntry> entries;
-    EXPECT_TRUE(ListDirectory(target_ / "*", &entries, {.hidden = true}));
-    std::vector<std::string> names;
-    for (const DirEntry& entry : entries) names.push_back(entry.name);
-    return names;
-  }
-
-  // The table in the target folder: absent, or whole with the companions of its own set.
+    EXPECT_TRUE(ListDirectory(folder / "*", &entries, {.hidden = true}));
+    FolderContents contents;
+    for (const DirEntry& entry : entries) contents[entry.name] = ReadAll(folder / entry.name);
+    return contents;
+  }
+
+  // The table in the target folder: absent (what is beside the gap is whole, of either set), or
+  // whole with the companions of its own set. No file of another name is there: a test of a stop
+  // runs the next run's cleanup first.
   void CheckSet(const SetCase& c, bool copied) {
-    for (const std::string& name : TargetFilesAfterCleanup()) {
+    for (const auto& [name, bytes] : ContentsOf(target_)) {
       EXPECT_TRUE(SameFileName(SplitPath(name).stem, "WCabDoc")) << name << " stays";
     }
     if (!FileExists(To(".dbf"))) {
       EXPECT_FALSE(copied) << "a finished copy left no table";
+      for (const std::string extension : {".fpt", ".cdx"}) {
+        if (!FileExists(To(extension))) continue;
+        const std::string bytes = ReadAll(To(extension));
+        EXPECT_TRUE(bytes == "old" + extension || bytes == "new" + extension)
+            << "the " << extension << " beside no table is not whole";
+      }
       return;
     }
     const std::string table = ReadAll(To(".dbf"));
@@ -138,36 +150,71 @@
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE("stopped at step " + std::to_string(step) + " of " + std::to_string(steps));
       Lay(c);
+      const FolderContents source = ContentsOf(source_);
       FaultFileSystem stopping(FaultFileSystem::Fault::kCrash, step);
       {
         const file_test::ScopedFileSystem scope(stopping);
         (void)CopyTableFiles(From(".dbf"), To(".dbf"), {.with_index = c.with_index});
       }
+      EXPECT_EQ(ContentsOf(source_), source) << "the copy changed its source";
+      (void)EraseLeftoverTemporaryFiles(target_.path());  // as the next run does
       CheckSet(c, false);
       if (HasFatalFailure()) return;
     }
   }
 }
 
-// A step that fails (a full disk) leaves the old set or no table, never a mixed one, and no file
-// of its own.
+// A step that fails (a full disk), or a write that is cut short, leaves the target as it was or no
+// table, never a mixed set, and no file of the copy's own, with no cleanup run.
 TEST_F(TableFilesTest, EveryFailedStepLeavesNoMixedSet) {
+  using Fault = FaultFileSystem::Fault;
   for (const SetCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const int steps = CountedSteps(c);
-    for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE("failed at step " + std::to_string(step));
-      Lay(c);
-      FaultFileSystem failing(FaultFileSystem::Fault::kFail, step);
-      OsStatus copied;
-      {
-        const file_test::ScopedFileSystem scope(failing);
-        copied = CopyTableFiles(From(".dbf"), To(".dbf"), {.with_index = c.with_index});
-      }
-      EXPECT_FALSE(copied) << "a failed step answered success";
-      CheckSet(c, false);
-      if (HasFatalFailure()) return;
-    }
+    for (const Fault fault : {Fault::kFail, Fault::kShort}) {
+      SCOPED_TRACE(fault == Fault::kShort ? "a write cut short" : "nothing written");
+      for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("failed at step " + std::to_string(step));
+        Lay(c);
+        const FolderContents source = ContentsOf(source_);
+        const FolderContents target = ContentsOf(target_);
+        FaultFileSystem failing(fault, step);
+        OsStatus copied;
+        {
+          const file_test::ScopedFileSystem scope(failing);
+          copied = CopyTableFiles(From(".dbf"), To(".dbf"), {.with_index = c.with_index});
+        }
+        EXPECT_FALSE(copied) << "a failed step answered success";
+        EXPECT_EQ(ContentsOf(source_), source) << "the copy changed its source";
+        CheckSet(c, false);
+        if (FileExists(To(".dbf"))) {
+          EXPECT_EQ(ContentsOf(target_), target) << "a failed copy changed the set it left";
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Each file of a finished copy has the modification time of the file it came from.
+TEST_F(TableFilesTest, TheCopiesKeepTheirSourcesTimes) {
+  const SetCase& c = Cases().front();
+  Lay(c);
+  int64_t time = 1'000'000'000;  // in 2001; a day later for each next file
+  for (const std::string& extension : c.new_files) {
+    FileHandle file;
+    ASSERT_TRUE(file.Open(From(extension), {}));
+    ASSERT_TRUE(file.SetModificationTime(time));
+    ASSERT_TRUE(file.Close());
+    time += 86'400;
+  }
+  ASSERT_TRUE(CopyTableFiles(From(".dbf"), To(".dbf")));
+  for (const std::string& extension : c.new_files) {
+    DirEntry from;
+    DirEntry to;
+    ASSERT_TRUE(GetFileInfo(From(extension), &from));
+    ASSERT_TRUE(GetFileInfo(To(extension), &to));
+    EXPECT_EQ(to.modified, from.modified) << extension;
   }
 }
 
@@ -175,25 +222,52 @@
 // its code before anything changes.
 TEST_F(TableFilesTest, ARefusedTargetStaysAsItWas) {
   const SetCase& c = Cases().front();
-  {
-    Lay(c);
-    ASSERT_TRUE(EraseFile(To(".fpt")));
-    ASSERT_TRUE(MakeFolder(To(".fpt")));
+  for (const std::string& extension : c.old_files) {
+    SCOPED_TRACE("a folder in the place of the " + extension);
+    Lay(c);
+    ASSERT_TRUE(EraseFile(To(extension)));
+    ASSERT_TRUE(MakeFolder(To(extension)));
+    const FolderContents target = ContentsOf(target_);
     const OsStatus copied = CopyTableFiles(From(".dbf"), To(".dbf"));
     EXPECT_EQ(copied.code(), kOsAccessDenied);
-    EXPECT_EQ(ReadAll(To(".dbf")), TableBytes("old"));
-    EXPECT_EQ(ReadAll(To(".cdx")), "old.cdx");
-    ASSERT_TRUE(RemoveFolder(To(".fpt")));
-  }
-  {
-    Lay(c);
+    EXPECT_EQ(ContentsOf(target_), target);
+    ASSERT_TRUE(RemoveFolder(To(extension)));
+  }
+  for (const FileShare share : {FileShare::kDenyNone, FileShare::kDenyWrite, FileShare::kDenyAll}) {
+    SCOPED_TRACE("a table open in share mode " + std::to_string(static_cast<int>(share)));
+    Lay(c);
+    const FolderContents target = ContentsOf(target_);
     FileHandle held;
-    ASSERT_TRUE(held.Open(To(".dbf"), {.share = FileShare::kDenyAll}));
+    ASSERT_TRUE(held.Open(To(".dbf"), {.share = share}));
     const OsStatus copied = CopyTableFiles(From(".dbf"), To(".dbf"));
     EXPECT_EQ(copied.code(), kOsSharingViolation);
     ASSERT_TRUE(held.Close());
     CheckSet(c, false);
-    EXPECT_EQ(ReadAll(To(".dbf")), TableBytes("old"));
+    EXPECT_EQ(ContentsOf(target_), target);
+  }
+}
+
+// A source without its table, or with a file held by another, fails the copy and leaves the target
+// as it was: a memo file or an index that cannot be opened is not one that the source lacks.
+TEST_F(TableFilesTest, AnUnreadableSourceLeavesTheTargetAsItWas) {
+  const SetCase& c = Cases().front();
+  {
+    SCOPED_TRACE("no source table");
+    Lay(c);
+    ASSERT_TRUE(EraseFile(From(".dbf")));
+    const FolderContents target = ContentsOf(target_);
+    EXPECT_FALSE(CopyTableFiles(From(".dbf"), To(".dbf")));
+    EXPECT_EQ(ContentsOf(target_), target);
+  }
+  for (const std::string& extension : c.new_files) {
+    SCOPED_TRACE("held: the source's " + extension);
+    Lay(c);
+    const FolderContents target = ContentsOf(target_);
+    FileHandle held;
+    ASSERT_TRUE(held.Open(From(extension), {.share = FileShare::kDenyAll}));
+    EXPECT_FALSE(CopyTableFiles(From(".dbf"), To(".dbf")));
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(ContentsOf(target_), target);
   }
 }
 
